A colour can be dragged out of the picker, but a picker takes no colour in. To give one property the colour of another, the user has to find it again in the pop-up or dialog.

Let the picker accept a dropped colour, whether it arrives as colour data or as text that names a colour, and treat it as a colour the user chose. The button should look pressed while a colour it would take is over it. A disabled picker takes nothing, a picker ignores its own colour, and the drag source keeps what it offered.

The picker supports only half of drag and drop today. In mouseMoveEvent it builds a QMimeData with the colour as colour data and as #AARRGGBB text, and hands it to a QDrag. The constructor, however, only sets the name, the icon size and the default behaviour, connects clicked to showPopup and shows the swatch. It never calls setAcceptDrops, and that attribute is off by default in Qt, so a colour dragged from one picker to another finds no taker there.

The obvious implementation would override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to leave the exported class as it is. An event filter does the same job from inside the source file. It is a small QObject in the anonymous namespace, owned by the picker, that sees the four drag events before the button does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should not know how a choice is carried out. choose is private, and it should remain the one way in which a chosen colour reaches the picker, because it closes what is open, sets the colour and then emits colorChosen. I therefore give the filter a function to call with the dropped colour, and the constructor supplies a lambda that leads to choose. Calling setColor directly would be wrong: it emits colorChanged but not colorChosen, so a listener that records the user's choices would probably miss the drop.

The timing of that call matters. The comment in choose already says that receivers of colorChanged may delete the picker. With a drop there is a second object at risk, because the picker that the colour came from may still be inside drag->exec. If the choice ran directly inside the drop event, a receiver that rebuilds a group of widgets could delete either picker while its own event handler is still running.

So the lambda posts the choice with QMetaObject::invokeMethod and Qt::QueuedConnection, with the picker as the context object. The drop event then returns first, and if the picker is destroyed in between, Qt drops the call. This does not promise that drag->exec has returned on every platform, since that depends on how the platform runs its drag loop, but it does keep the choice out of the handling of the drop event itself. The price is that colorChosen comes one pass of the event loop later, which a user does not notice.

Reading the dropped content needs an order of preference. Colour data is the more exact form, so I try it first and use the text only when there is no valid colour in it. For text I rely on colorNames::colorNamed, which accepts standard colour names in the user's language, web colour names and hexadecimal digits, and returns the invalid colour for anything else. I trim the text first, because a selection dragged from an editor often carries a space or a line break. Writing and reading the formats belong together, so the construction of the QMimeData moves out of mouseMoveEvent into a function beside the one that reads it. The content that is dragged stays the same two forms.

The drop action deserves care. A text editor may propose Qt::MoveAction for a dragged selection, and simply accepting the proposal could make it delete the word the user dragged. The filter therefore requires that Qt::CopyAction is among the possible actions, and sets it explicitly before accepting. A source that offers only a move is refused. The picker's own drags offer exactly Qt::CopyAction, so they always pass this condition.

A drag that starts on a picker normally passes over that same picker first. Releasing it there would choose the colour it already has, and choose would emit colorChosen even though setColor finds nothing to change. Nobody means that as a choice, so the filter compares event.source() with the picker and refuses its own colour. Dropping an equal colour from a different picker still counts as a choice, which agrees with the documented meaning of colorChosen that the same colour chosen again is told again.

For feedback I use the button's pressed look. setDown(true) on entering and setDown(false) on leaving or dropping changes only the appearance and emits no clicked, so the pop-up does not open. It also fits the source side, where mouseMoveEvent already shows the button unpressed for the length of the drag. While a picker's own colour is over it, the filter refuses the event and keeps setDown(false), so the two do not contradict each other.

Take a picker A that shows QColor(0, 0, 255, 128) and a picker B that shows red. Today the drag from A carries that colour and the text #800000ff, and B does not react, so it stays red. With the filter, B looks pressed while the drag is over it. On release its drop handler accepts a copy, and the posted call then runs choose with QColor(0, 0, 255, 128). B emits colorChanged and then colorChosen, and the alpha of 128 survives because the colour data carries it.

Now take plain text. If the user drags the word "tomato" with a trailing space, there is no colour data, the trimmed text goes to colorNamed, and that yields the web colour #ff6347, which is then chosen. If the word is "hello", colorNamed returns the invalid colour. The filter ignores the event, the button does not look pressed, and nothing is emitted. Because the event is ignored rather than swallowed as accepted, Qt can still offer it to a parent that takes text.

A disabled picker is mostly handled by Qt, which does not offer a drag to a disabled widget when it enters. A picker can become disabled while the drag is already above it, though, so the filter checks isEnabled for moves and for the drop as well. A picker without a single colour needs no special treatment. The observer widget sets the invalid colour when the values differ, and a drop on such a picker simply gives it one colour, just like a choice from the pop-up.

One question remains for the surroundings. If a widget that contains a picker accepts colour drags itself, a drag directly over the button now goes to the picker first. I think that is what the user expects, but it should be checked for the panels that embed pickers. The colorDialogEnabled property does not restrict drops, since it only says whether the pop-up leads to the system's dialog.

A test should send a QDragEnterEvent before the QDropEvent, since QApplication delivers a drop only to the target that accepted the entry, and it should process events before looking at the signals. It should pin down that colour data with alpha arrives unchanged with one colorChosen, and that a colour name as text works while other text is ignored. It should also check that an accepted event has Qt::CopyAction even when a move was proposed, that a disabled picker refuses, and that isDown is true during the hover and false after leaving or dropping. The refusal of a picker's own colour needs a real drag source, so it is probably easier to check by hand.

@@ -5,7 +5,8 @@
  * choose, which closes them, sets the colour and emits colorChosen only if the picker still
  * exists. setColor refreshes the swatch, tooltip and accessible description before emitting
  * colorChanged. Dragging with the left button carries the colour away as colour data and as hex
- * text.
+ * text. A colour dropped on the button, as colour data or as text that names one, is a choice as
+ * well: ColorDrop takes it in, and it goes through choose once the drop event has been handled.
  */
 #include "zkeditor/widgets/qtColorPicker.h"
 
@@ -15,17 +16,99 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The icon size of the swatch, used for the button and for the drag pixmap alike.
 constexpr QSize pickerSwatch(32, 14);
+
+// What a drag carries for the colour; the caller owns it.
+QMimeData* contentOf(const QColor& color)
+{
+    auto* content = new QMimeData;
+    content->setColorData(color);
+    // The text form is #AARRGGBB, so the alpha also reaches targets that take only plain text.
+    content->setText(color.name(QColor::HexArgb));
+    return content;
+}
+
+// The colour that dragged content stands for, or the invalid colour when it stands for none.
+QColor colorIn(const QMimeData& content)
+{
+    // Colour data comes first, because it is more exact than the text.
+    if (content.hasColor()) {
+        const QColor color = content.colorData().value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    // A selection dragged from an editor often has a space or a line break at its ends.
+    return content.hasText() ? colorNames::colorNamed(content.text().trimmed()) : QColor();
+}
+
+// An event filter that lets a picker take colours dropped on it. It belongs to the picker, shows
+// it pressed while a colour that it would take is above it, and hands on the dropped colour.
+class ColorDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QColor&)>;
+
+    ColorDrop(QPushButton& picker, Dropped dropped) :
+        QObject(&picker), m_picker(picker), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_picker.setDown(answer(static_cast<QDropEvent&>(*event)).isValid());
+            return true;
+        case QEvent::DragLeave:
+            m_picker.setDown(false);
+            return true;
+        case QEvent::Drop: {
+            m_picker.setDown(false);
+            const QColor color = answer(static_cast<QDropEvent&>(*event));
+            if (color.isValid())
+                m_dropped(color);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its colour, or ignores it and returns the invalid colour.
+    QColor answer(QDropEvent& event) const
+    {
+        // The picker's own colour is no choice when it is let go where it came from. The picker may
+        // also have been disabled since the drag entered it.
+        const bool welcome = m_picker.isEnabled() && event.source() != &m_picker &&
+                             event.possibleActions().testFlag(Qt::CopyAction);
+        const QColor color = welcome ? colorIn(*event.mimeData()) : QColor();
+        if (!color.isValid()) {
+            event.ignore();
+            return color;
+        }
+        // Always a copy, even if a move is proposed: a text editor would delete what was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return color;
+    }
+
+    QPushButton& m_picker;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -35,6 +118,12 @@
     setIconSize(pickerSwatch);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &QtColorPicker::showPopup);
+    setAcceptDrops(true);
+    // The choice is queued until the drop event has been handled, because its receivers may delete
+    // this picker or the one that the colour was dragged from.
+    installEventFilter(new ColorDrop(*this, [this](const QColor& color) {
+        QMetaObject::invokeMethod(this, [this, color] { choose(color); }, Qt::QueuedConnection);
+    }));
     showSwatch();
 }
 
@@ -138,7 +227,8 @@
     // Receivers of colorChanged may delete the picker, so colorChosen is emitted only if it still
     // exists.
     const QPointer<QtColorPicker> alive(this);
-    // Closing first disconnects the source, so it can send nothing more.
+    // Closing first disconnects the pop-up or the dialog, so it can send nothing more. A dropped
+    // colour comes from neither, but closes what is open all the same.
     dismiss();
     setColor(color);
     if (alive)
@@ -186,12 +276,9 @@
     }
     // The button is shown unpressed for the length of the drag.
     setDown(false);
-    auto* content = new QMimeData;
-    content->setColorData(m_color);
-    // The text form is #AARRGGBB, so the alpha also reaches targets that take only plain text.
-    content->setText(m_color.name(QColor::HexArgb));
+    // As its parent, the picker is also the source of the drag, by which ColorDrop knows its own.
     auto* drag = new QDrag(this);
-    drag->setMimeData(content);
+    drag->setMimeData(contentOf(m_color));
     drag->setPixmap(colorNames::swatch(m_color, pickerSwatch, *this));
     // Only copying is offered; the picker keeps its colour.
     drag->exec(Qt::CopyAction);
